The tests for authored screens follow an event trigger only until its panel is open. Nothing checks that authored calls can close a panel again, that they run on a second round of taps, or that a press sliding off its control triggers no click. A second copy of a screen is not checked after the first was used, nor is a bad trigger name behind a valid one. Please cover these cases, since menus rely on them. The existing menu test should also find its objects by name, so that reordering its template does not break it.

The menu test for authored triggers ends with the panel active and its toggle on, plus a check that the call without a target was logged. That is the opening half of what a menu does. The closing half, where the argument is "false" and the target is a panel that is already showing, has no check on the panel or its toggle. I want a screen that goes through both halves, and goes through them more than once.

A second round is worth the few extra lines. If a trigger ran its calls only for the first click, or if hiding the panel broke the reference to it, a single tap would not show it. Opening, closing, opening and closing again does show it. After each tap I check both the panel's `activeSelf` and the toggle's `isOn`, because the two are changed by separate calls.

The new screen needs two triggers, so I give it its own template instead of stretching the menu one. The menu template has a deliberate null target and a press call, and mixing a close control into it would blur what each failure means. In the new template, "Open" starts at x 10 and is 50 wide, so it covers 10 to 60. "Close" starts at 80 with the same width and covers 80 to 130. A touch at x 20 therefore hits the first, one at x 100 hits the second, and x 70 lies in the gap.

The order of the calls on "Close" is intentional. The toggle is turned off first and the panel hidden second, so the toggle changes while it is still on an active object. "Open" does the reverse, showing the panel and then turning the toggle on. Every call in this template has a target, so at the end I also check that no "has no target" message was logged. This complements the menu test, which expects that message for its fourth call.

The gap at x 70 gives me the slide-off case. The finger goes down at (20, 20), moves to (70, 20) in the next frame and lifts there in the one after. No control lies under the release, so no click should arrive and the panel should stay hidden. I send an explicit move before the release, so the check does not depend on how a release at a new position is handled when no move came first. The rounds of taps follow directly, which also shows that an abandoned press does not block the next one.

Copies are the other gap. The menu test compares the first call's target with the copy's own panel, but it looks at one copy only. I open the panel of a first copy by tapping, and only then instantiate the second from the same template. The second copy's panel must still be hidden with its toggle off, and the template's panel must be hidden too. If the tap had reached the template, the new copy would start with an open panel, and this check would catch it.

I do not run frames with both copies alive. Each copy carries an `EventSystem`, and both copies would put their controls at the same place on the screen. Which one receives a tap would then depend on rules that have nothing to do with templates. Making the second copy after the tap avoids that question and still tests independence. For both copies I then compare the panel target of the "Open" trigger and of the "Close" trigger with the panel found in that same copy.

Finding objects is the awkward part of the present code. The badge image is reached through `GetChild(1)->GetChild(2)` and the panel through `GetChild(1)->GetChild(1)`, and the comment there admits that reordering the template breaks the lookups. If somebody puts "Badge" before "Panel", the first chain yields the panel, its `GetComponent<Image>()` gives null, and the test stops at an assertion that says nothing about triggers. Looking up "Badge" and "Panel" by name gives the same two objects in either order.

The lookup goes over `GetComponentsInChildren` for `engine::Transform` with inactive objects included. Every scene object has a transform, and `RectTransform` derives from that class, so this reaches each object below the root and the root itself. Including inactive objects matters, because a panel that starts hidden would otherwise not be found. The first match wins, which is enough as long as the names inside a template are distinct. The old assertion that the panel's name is "Panel" becomes a null check, because a non-null result already has the requested name.

A tap is now spelled out as a touch down, a frame, a touch up and another frame. The new rounds would repeat these four steps several times, so I put them into a fixture helper. The login test uses it as well. A tap at (20, 20) there still queues both touches with a frame after each one, and `clicks` is still expected to be 1 before the tap on the name field. The text input after it stays on the same `src` reference.

Where the menu test has to see the state between press and release, I leave the separate steps alone. Folding them into the tap helper would lose exactly those checks. The slide-off case is also written out, for the same reason: it needs a move between the two touches.

The search through the logged errors is needed twice now, once expecting a match and once expecting none. A small predicate over `errors` reads better than a `find_if` compared with `end()` inside an expectation. For the menu test the meaning is unchanged: some message must contain "call 3 has no target". The file already uses `std::find_if` without including `<algorithm>` itself, so I include that header together with the new use of `std::any_of`.

The packing errors have a similar hole. Both cases with an unregistered name use a list with one entry, such as `["Tap"]`. A packer that looked only at the first entry would pass them and still accept `["PointerClick", "Tap"]`. I add that list, expecting the message that "Tap" is not one of the names the field takes, and the same for `SceneObject.Destroy` behind the valid `SceneObject.SetActive`. I also add a bare string for `m_CallEvents`, which should give the same list message that `m_CallMethods` gives today. I infer these messages from the existing cases and from how the fields are registered, where a word list applies to the field as a whole.

All of this stays within the tests, and none of the existing expectations gets weaker. The comment above the error cases has to change, since it counts them by position and speaks of "the first two" and "the third". I describe them by kind instead, so the next added case does not make the comment wrong again.

@@ -1,5 +1,6 @@
 // A screen authored as a template: packed by vanta-pack against the registered
 // types, loaded from its bundle, then tapped and typed into.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -67,6 +68,25 @@
         // "UI/Login.template". The path therefore has to end in that suffix.
         std::string name = rel.substr(0, rel.size() - std::string(".json").size());
         return b->LoadAsset<engine::SceneObject>(name);
+    }
+    // The first object of that name, root included, or null. Inactive objects are found too, since
+    // templates hide panels that a tap shows later.
+    static engine::SceneObject* Named(engine::SceneObject* root, std::string_view name) {
+        for (engine::Transform* t : root->GetComponentsInChildren<engine::Transform>(true))
+            if (t->sceneObject()->name() == name) return t->sceneObject();
+        return nullptr;
+    }
+    // Press and release at one point, each in a frame of its own.
+    static void Tap(Vector2 p) {
+        engine::Input::source().TouchDown(0, p);
+        Frame();
+        engine::Input::source().TouchUp(0, p);
+        Frame();
+    }
+    // Whether a logged error contains the text.
+    bool Logged(std::string_view text) const {
+        return std::any_of(errors.begin(), errors.end(),
+                           [text](const std::string& e) { return e.find(text) != std::string::npos; });
     }
     fs::path m_Root;
 };
@@ -107,15 +127,9 @@
     ASSERT_NE(field, nullptr);
     Frame();
     auto& src = engine::Input::source();
-    src.TouchDown(0, {20, 20});
-    Frame();
-    src.TouchUp(0, {20, 20});
-    Frame();
+    Tap({20, 20});
     EXPECT_EQ(clicks, 1);
-    src.TouchDown(0, {100, 20});
-    Frame();
-    src.TouchUp(0, {100, 20});
-    Frame();
+    Tap({100, 20});
     // The minus is refused without using up a unit, so "a", "b", "1" and "c" fill the limit of
     // four and "2" finds no room.
     src.Text("a-b1c2");
@@ -155,12 +169,13 @@
     engine::SceneObject* screen = engine::Engine::Instantiate(tmpl);
     auto* trigger = screen->GetComponentInChildren<EventTrigger>();
     ASSERT_NE(trigger, nullptr);
-    // Children are reached by position: 1 is the canvas, and below it 1 is the panel and 2 the
-    // badge. Reordering the template breaks these lookups.
-    auto* image = screen->transform()->GetChild(1)->GetChild(2)->sceneObject()->GetComponent<Image>();
+    // Both are looked up by name, so their order in the template does not matter.
+    engine::SceneObject* badge = Named(screen, "Badge");
+    ASSERT_NE(badge, nullptr);
+    auto* image = badge->GetComponent<Image>();
     ASSERT_NE(image, nullptr);
-    engine::SceneObject* panel = screen->transform()->GetChild(1)->GetChild(1)->sceneObject();
-    ASSERT_EQ(panel->name(), "Panel");
+    engine::SceneObject* panel = Named(screen, "Panel");
+    ASSERT_NE(panel, nullptr);
     // References have to be resolved again for the copy. If they still pointed into the template,
     // the tap would change objects that are not on this screen.
     EXPECT_EQ(trigger->authoredCalls().at(0).target, panel) << "the copy's panel, not the template's";
@@ -176,19 +191,21 @@
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_TRUE(panel->GetComponent<Toggle>()->isOn());
     // Calls are numbered from 0, so "call 3" is the fourth one, with the null target.
-    EXPECT_NE(std::find_if(errors.begin(), errors.end(), [](const std::string& e) { return e.find("call 3 has no target") != std::string::npos; }),
-              errors.end())
-        << "a call without a target is reported and skipped";
+    EXPECT_TRUE(Logged("call 3 has no target")) << "a call without a target is reported and skipped";
 }
 
 // A template may name only registered methods and event kinds.
 TEST_F(ScreenTemplate, UnknownTriggerNamesArePackErrors) {
-    // A pair holds the field text to insert and a part of the error it must cause. The first two
-    // use names that are not registered; the third gives a bare string where a list is needed.
+    // A pair holds the field text to insert and a part of the error it must cause. The names that
+    // are not registered stand alone or behind a valid one, as every entry of a list counts; the
+    // other cases give a bare string where a list is needed.
     const std::pair<const char*, const char*> cases[] = {
         {R"("m_CallMethods": ["SceneObject.Destroy"])", "\"SceneObject.Destroy\" is not one of the names this field takes"},
         {R"("m_CallEvents": ["Tap"])", "\"Tap\" is not one of the names this field takes"},
+        {R"("m_CallMethods": ["SceneObject.SetActive", "SceneObject.Destroy"])", "\"SceneObject.Destroy\" is not one of the names this field takes"},
+        {R"("m_CallEvents": ["PointerClick", "Tap"])", "\"Tap\" is not one of the names this field takes"},
         {R"("m_CallMethods": "SceneObject.SetActive")", "the field is string[] and takes a list of strings"},
+        {R"("m_CallEvents": "PointerClick")", "the field is string[] and takes a list of strings"},
     };
     int n = 0;
     for (const auto& [fields, message] : cases) {
@@ -208,5 +225,85 @@
     }
 }
 
+// A screen with a trigger for each direction: "Open" (x 10..60) shows the panel and turns its
+// toggle on, "Close" (x 80..130) turns the toggle off and hides the panel.
+constexpr std::string_view kDialog = R"({
+  "name": "Dialog",
+  "children": [
+    {"name": "EventSystem", "components": [{"type": "EventSystem"}, {"type": "InputModule"}]},
+    {"name": "Canvas", "transform": {"type": "RectTransform"},
+     "components": [{"type": "Canvas"}, {"type": "GraphicRaycaster"}],
+     "children": [
+       {"name": "Open", "transform": {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0],
+          "pivot": [0, 0], "sizeDelta": [50, 30], "anchoredPosition": [10, 10]}},
+        "components": [{"type": "Image"}, {"type": "EventTrigger", "fields": {
+          "m_CallEvents": ["PointerClick", "PointerClick"],
+          "m_CallTargets": [{"ref": "Canvas/Panel"}, {"ref": "Canvas/Panel", "component": "Toggle"}],
+          "m_CallMethods": ["SceneObject.SetActive", "Toggle.isOn"], "m_CallArguments": ["true", "true"]}}]},
+       {"name": "Close", "transform": {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0],
+          "pivot": [0, 0], "sizeDelta": [50, 30], "anchoredPosition": [80, 10]}},
+        "components": [{"type": "Image"}, {"type": "EventTrigger", "fields": {
+          "m_CallEvents": ["PointerClick", "PointerClick"],
+          "m_CallTargets": [{"ref": "Canvas/Panel", "component": "Toggle"}, {"ref": "Canvas/Panel"}],
+          "m_CallMethods": ["Toggle.isOn", "SceneObject.SetActive"], "m_CallArguments": ["false", "false"]}}]},
+       {"name": "Panel", "active": false, "transform": {"type": "RectTransform"},
+        "components": [{"type": "Toggle", "fields": {"m_IsOn": false}}]}
+     ]}
+  ]
+})";
+
+// The calls run on each click, and only on a click.
+TEST_F(ScreenTemplate, AuthoredTriggersOpenAndClose) {
+    Source("UI/Dialog.template.json", kDialog);
+    engine::SceneObject* tmpl = PackAndLoad("UI/Dialog.template.json");
+    ASSERT_NE(tmpl, nullptr);
+    engine::SceneObject* panel = Named(engine::Engine::Instantiate(tmpl), "Panel");
+    ASSERT_NE(panel, nullptr);
+    auto* toggle = panel->GetComponent<Toggle>();
+    ASSERT_NE(toggle, nullptr);
+    Frame();
+    // Pressed on Open, released in the gap between the two controls.
+    auto& src = engine::Input::source();
+    src.TouchDown(0, {20, 20});
+    Frame();
+    src.TouchMove(0, {70, 20});
+    Frame();
+    src.TouchUp(0, {70, 20});
+    Frame();
+    EXPECT_FALSE(panel->activeSelf()) << "a press that slides off is no click";
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        Tap({20, 20});
+        EXPECT_TRUE(panel->activeSelf());
+        EXPECT_TRUE(toggle->isOn());
+        Tap({100, 20});
+        EXPECT_FALSE(panel->activeSelf());
+        EXPECT_FALSE(toggle->isOn());
+    }
+    EXPECT_FALSE(Logged("has no target"));
+}
+
+// Using one copy of a screen changes neither the template nor a copy made later.
+TEST_F(ScreenTemplate, CopiesKeepTheirOwnTargets) {
+    Source("UI/Dialog.template.json", kDialog);
+    engine::SceneObject* tmpl = PackAndLoad("UI/Dialog.template.json");
+    ASSERT_NE(tmpl, nullptr);
+    engine::SceneObject* first = engine::Engine::Instantiate(tmpl);
+    Frame();
+    Tap({20, 20});
+    // Made after the tap, so that only one event system and one set of controls take part in it.
+    engine::SceneObject* second = engine::Engine::Instantiate(tmpl);
+    for (engine::SceneObject* root : {tmpl, first, second}) ASSERT_NE(Named(root, "Panel"), nullptr);
+    EXPECT_TRUE(Named(first, "Panel")->activeSelf());
+    EXPECT_FALSE(Named(tmpl, "Panel")->activeSelf());
+    EXPECT_FALSE(Named(second, "Panel")->activeSelf());
+    EXPECT_FALSE(Named(second, "Panel")->GetComponent<Toggle>()->isOn());
+    for (engine::SceneObject* copy : {first, second}) {
+        engine::SceneObject* panel = Named(copy, "Panel");
+        EXPECT_EQ(Named(copy, "Open")->GetComponent<EventTrigger>()->authoredCalls().at(0).target, panel);
+        EXPECT_EQ(Named(copy, "Close")->GetComponent<EventTrigger>()->authoredCalls().at(1).target, panel);
+    }
+}
+
 }  // namespace
 }  // namespace vanta::ui::test
